In the guild list and the other-guild box, long text is cut off. Guild names, leader names, member names and translated detail lines sit in fixed-size labels at a fixed font size, so whatever wraps below the label is not drawn. The same happens to a long search entry and to a long translation of the note about creating a guild. Players then see part of a name and cannot tell similar guilds apart. Such text should shrink to a still readable size when it does not fit, and text that already fits should look as it does now.

The labels in these widget trees get a rectangle and a font size as literal numbers, and nothing reacts when the text needs more room. `plain` sets the alignment and the rich text flag and leaves the other `Text` settings alone. By default `Text` wraps at the width of its rectangle and drops lines that fall below it. A name that is too wide therefore loses its end, with no ellipsis or other sign that something is missing.

A guild name shows the effect. The `guildName` label of a guild row is 260 wide and 36 high at size 26. If I assume an average glyph width of half the font size and a line height of about 1.2 times the font size, a line holds 20 characters and is about 31 high. A 30-character name wraps after 20 characters, and the second line would end near 62, well below 36. The player sees the first 20 characters.

These texts are outside the builder's control. Guild, leader and member names are typed by other players, and the remaining lines probably combine a translated term with a value, so their length depends on the language. Wider columns would only move the limit, and the row has little space to give: the columns are 260, 240 and 260 wide, with the `type` label at the right edge.

`Text` already has what is needed. With `setResizeTextForBestFit` it uses the largest whole size between a minimum and a maximum that fits the rectangle. The maximum matters here, because its default is 40. If I only switched the mode on, a short guild name would grow beyond 26 until it filled the 36-high label, and neighbouring rows would show names at different sizes for no reason. I therefore take the maximum from the label's own `fontSize()`, so a label can shrink but cannot grow.

For the minimum I choose 12 rather than the default of 10. The smallest size among the labels concerned is 18, so 12 leaves a useful range, and going lower would exchange a cut name for one that is hard to read on a phone. A text that does not fit even at 12 is probably still cut, but much later: under the same assumptions a 260-wide line holds about 43 characters at 12 instead of 20 at 26.

With the new settings, the 30-character name is tried at 26 and downwards. At 17 it needs about 255 of the 260 available and fits on one line, so it is shown whole at 17. A 10-character name needs about 130 at size 26, fits at once and stays at 26. That second case is the one I care about most, because most rows should look exactly as they do today.

I put the three settings in a small function, `shrinkToFit`, and add `fitted`, which builds a `plain` label and passes it on. They are separate because two texts here do not come from `plain`: the note about creating a guild and the text component of the search field are made with `label`. The note has to stay centred, and the search text sets its own alignment, so both only need the shrinking step.

The alternative is to make `plain` shrink by default, which would touch fewer calls. I decide against it because `plain` also builds the guild notice, whose label is 100 high and deliberately lets a long text run past its lower edge. The notice is prose that players read at length, and it is already drawn in full, so it keeps its size. The member number `txtStt` is a short count and gains nothing either. A separate name at the call makes it clear which labels may change size.

Rich text needs care in one place. The two `member` count labels pass true because their value carries a colour tag, and `fitted` has to forward that argument. If it were lost, the tag would appear as literal characters and would also make the text long enough to shrink. The names keep the default of false, so markup that a player types into a name still shows as plain characters and is measured that way.

Wrapping stays on, so the best size may turn out to be a two-line one. The search text is 440 wide and 56 high at size 24. Fifty typed characters need about 600 at that size, and two lines are about 58 high, so the second line is lost today. At 23 two lines are about 55 high and both fit, so the whole entry becomes visible. I accept two lines in the search field, since the alternative is a noticeably smaller single line. The `type` label, 160 by 60, probably relies on wrapping already, which is another reason not to force single lines.

Cost should not be a concern. `Text` recomputes its layout only when the text, a setting or the rectangle changes, and the range is short: at most 15 sizes for a row's guild name and 19 for the 30-point name in the other-guild box. The order of the calls does not matter either, because the settings stay on the component when a guild's data is written into it later. For the note I call `shrinkToFit` after `TermText::show`, and a language change that sets a longer text is fitted again in the same way.

A test should build a guild row, give `guildName` a name well beyond its width and check that the layout contains the whole name. It should also give it a short name and check that the layout matches one at size 26, which guards the upper bound. A third check belongs on the `member` label, that `supportRichText()` is still true, and a fourth on `noteGuild`, that `resizeTextForBestFit()` is still false. The same long-name check on `nameMemb` and on the dialog's `txtLeader` covers the other two trees.

@@ -46,6 +46,27 @@
     return text;
 }
 
+// The smallest size a label shrinks to; smaller text is hard to read on a phone.
+constexpr int kSmallestFit = 12;
+
+// Lets a text that is too long for its rectangle shrink instead of losing its end. The size the
+// label was built with is the upper bound, so a text that fits keeps that size and a short one does
+// not grow to fill the rectangle.
+void shrinkToFit(engine::Text* text) {
+    text->setResizeTextMinSize(kSmallestFit);
+    text->setResizeTextMaxSize(text->fontSize());
+    text->setResizeTextForBestFit(true);
+}
+
+// A plain label whose text shrinks to fit. For names, whose length other players choose, and for
+// translated lines, whose length depends on the language.
+engine::Text* fitted(engine::Transform* parent, const char* name, const Placement& where, int size,
+                     bool rich = false) {
+    engine::Text* text = plain(parent, name, where, size, rich);
+    shrinkToFit(text);
+    return text;
+}
+
 // Returns null when the emblem template gives no object, and the caller stores that null in its
 // field. Code that uses the emblem must therefore allow for an empty reference.
 ItemEmblemGuild* emblemAt(engine::Transform* parent, const Placement& where) {
@@ -65,15 +86,16 @@
     bindTap(root->addComponent<engine::Button>(), row, &ItemGuildPrefab::OnTouchGuild);
     engine::Transform* at0 = root->transform();
     row->itemLogo = emblemAt(at0, at({0, 0.5f}, {60, 0}, {90, 90}));
-    row->guildName = plain(at0, "guildName", at({0, 0.5f}, {260, 25}, {260, 36}), 26);
-    row->leader = plain(at0, "leader", at({0, 0.5f}, {260, -20}, {260, 30}), 20);
-    row->giftLevel = plain(at0, "giftLevel", at({0, 0.5f}, {530, 25}, {240, 30}), 20);
-    row->language = plain(at0, "language", at({0, 0.5f}, {530, -20}, {240, 30}), 20);
-    row->power = plain(at0, "power", at({0, 0.5f}, {790, 25}, {260, 30}), 20);
-    row->member = plain(at0, "member", at({0, 0.5f}, {790, -20}, {260, 30}), 20, true);
+    // The columns stand close together, so a long text shrinks within its own column.
+    row->guildName = fitted(at0, "guildName", at({0, 0.5f}, {260, 25}, {260, 36}), 26);
+    row->leader = fitted(at0, "leader", at({0, 0.5f}, {260, -20}, {260, 30}), 20);
+    row->giftLevel = fitted(at0, "giftLevel", at({0, 0.5f}, {530, 25}, {240, 30}), 20);
+    row->language = fitted(at0, "language", at({0, 0.5f}, {530, -20}, {240, 30}), 20);
+    row->power = fitted(at0, "power", at({0, 0.5f}, {790, 25}, {260, 30}), 20);
+    row->member = fitted(at0, "member", at({0, 0.5f}, {790, -20}, {260, 30}), 20, true);
     // Anchored to the right edge, so the negative x moves it inward; the other columns count from
     // the left edge.
-    row->type = plain(at0, "type", at({1, 0.5f}, {-90, 0}, {160, 60}), 18);
+    row->type = fitted(at0, "type", at({1, 0.5f}, {-90, 0}, {160, 60}), 18);
     return root;
 }
 
@@ -87,9 +109,10 @@
     engine::Transform* at0 = root->transform();
     row->txtStt = plain(at0, "txtStt", at({0, 0.5f}, {30, 0}, {40, 30}), 22);
     row->avatar = guild_view::avatarCell(at0, {0, 0.5f}, {100, 0}, 70);
-    row->nameMemb = plain(at0, "nameMemb", at({0, 0.5f}, {260, 16}, {200, 30}), 22);
-    row->txtPower = plain(at0, "txtPower", at({0, 0.5f}, {260, -18}, {200, 28}), 20);
-    row->txtOffice = plain(at0, "txtOffice", at({1, 0.5f}, {-80, 0}, {140, 30}), 20);
+    // The number above is short and keeps its size; the texts from here on can be long.
+    row->nameMemb = fitted(at0, "nameMemb", at({0, 0.5f}, {260, 16}, {200, 30}), 22);
+    row->txtPower = fitted(at0, "txtPower", at({0, 0.5f}, {260, -18}, {200, 28}), 20);
+    row->txtOffice = fitted(at0, "txtOffice", at({1, 0.5f}, {-80, 0}, {140, 30}), 20);
     return root;
 }
 
@@ -129,6 +152,8 @@
     engine::Text* note =
         label(box.transform(), "noteCreateGuild", at({0.5f, 0}, {-330, 60}, {380, 40}), 22);
     TermText::show(note, "LB_NoteCreateGuild");
+    // Some translations are longer than the label; the fit is made again after a language change.
+    shrinkToFit(note);
     list->noteCreateGuild = note->gameObject();
     auto* field = widget<engine::InputField>(box.transform(), "inputSearch",
                                              at({0, 1}, {300, -90}, {460, 56}));
@@ -139,6 +164,8 @@
     typed->setAlignment(engine::TextAnchor::MiddleLeft);
     // Keeps a search for text that looks like markup visible exactly as it was typed.
     typed->setSupportRichText(false);
+    // A long entry gets smaller, so the player can still check all of it before searching.
+    shrinkToFit(typed);
     field->setTextComponent(typed);
     list->inputSearch = field;
     bindTap(
@@ -158,13 +185,14 @@
     auto* dialog = box.addComponent<DialogJoinGuild>();
     engine::Transform* at0 = box.transform();
     dialog->itemEmblem = emblemAt(at0, at({0, 1}, {90, -90}, {120, 120}));
-    dialog->guildName = plain(at0, "guildName", at({0, 1}, {330, -50}, {300, 40}), 30);
-    dialog->txtLeader = plain(at0, "txtLeader", at({0, 1}, {320, -95}, {260, 30}), 20);
-    dialog->txtGiftLevel = plain(at0, "txtGiftLevel", at({0, 1}, {320, -135}, {260, 30}), 20);
-    dialog->requirePower = plain(at0, "requirePower", at({0, 1}, {320, -175}, {260, 30}), 20);
-    dialog->txtMembers = plain(at0, "txtMembers", at({0, 1}, {320, -215}, {260, 30}), 20, true);
-    dialog->txtLanguage = plain(at0, "txtLanguage", at({0, 1}, {320, -255}, {260, 30}), 20);
-    dialog->typeVerify = plain(at0, "typeVerify", at({0, 1}, {320, -295}, {260, 30}), 20);
+    dialog->guildName = fitted(at0, "guildName", at({0, 1}, {330, -50}, {300, 40}), 30);
+    dialog->txtLeader = fitted(at0, "txtLeader", at({0, 1}, {320, -95}, {260, 30}), 20);
+    dialog->txtGiftLevel = fitted(at0, "txtGiftLevel", at({0, 1}, {320, -135}, {260, 30}), 20);
+    dialog->requirePower = fitted(at0, "requirePower", at({0, 1}, {320, -175}, {260, 30}), 20);
+    dialog->txtMembers = fitted(at0, "txtMembers", at({0, 1}, {320, -215}, {260, 30}), 20, true);
+    dialog->txtLanguage = fitted(at0, "txtLanguage", at({0, 1}, {320, -255}, {260, 30}), 20);
+    dialog->typeVerify = fitted(at0, "typeVerify", at({0, 1}, {320, -295}, {260, 30}), 20);
+    // The notice is prose to be read at length, so it keeps its size whatever its length.
     engine::Text* notice = plain(at0, "noteGuild", at({0, 1}, {240, -380}, {440, 100}), 20);
     // The label is only 100 high; a longer notice runs past its lower edge instead of being cut
     // off.
